The automat accepts 8, 16, 24 and 32-bit formats, but its tests run processChunk on 16-bit chunks only. A mistake in how a chunk of another width is split, or written back, would therefore go unnoticed. Write-back is also tested on mono chunks alone, so nothing shows that it keeps to the requested channel and length.

Please cover stereo chunks at each of the four widths, both plain and through a level detector, and write-back for both channels, for one channel and for a shortened length. The sample counts for 8 and 32-bit formats should be checked too.

The automat takes interleaved chunks in four sample widths, and setAudioFormat's contract lists 8, 16, 24 and 32 bits. The tests that send chunks through it use one of them. The write-back test opens with setAudioFormat(8000, 16, 1) and the parameter test with setAudioFormat(16000, 16, 2), which is typical of the rest. Of the other widths, only 8 and 24 bits appear in the format test, which checks byteShift and bytesToSamples, but no samples pass through processChunk there.

That gap matters because the width decides how far apart the samples of one channel lie in the chunk. The pack and unpack helpers have their own test, but the automat still has to pass them the right width, channel and sample count. If it passed 16 where the format says 24, the helper test would stay green and a real 24-bit stream would turn to noise. Only a chunk that goes through processChunk at that width can show this.

Write-back has a second gap. The test that covers it sets one channel, so it cannot tell whether a processed channel lands in its own slots or in its neighbour's. With stereo, the second channel runs in a channel copy, so the path that writes it differs from the first channel's. The chunk is the caller's memory, which makes a stray write worse than a wrong value in an output buffer.

I want one pair of test helpers for all widths instead of a builder per width. stereoOf takes the two channels as levels and packs them with packPcmChannel, and samplesOf reads one channel back with unpackPcmChannel. Both rely on stereoFrameBytes, which returns 2, 4, 8 and 8 bytes for the four widths in kWidths. The 24-bit case needs its own branch, because such a sample sits in a 4-byte container, and dividing its bits by 4 would give 6.

Building test data with the library's own pack function carries a risk: if pack and unpack shared an error, the two could cancel out. I therefore compare each plain output twice. One check demands the exact value that samplesOf reads from the chunk, and the other demands the level I asked for, 0.25 or -0.5, to within one 8-bit step of 1/255. An error that the helpers share could pass the first check but would have to keep the level right to pass the second.

The alternative is to turn the existing 16-bit tests into loops over the widths. I decide against it, because those tests pin exact int16 values such as 16000, and rewriting them in terms of levels would weaken them. Separate tests leave those checks alone. Each width also gets a fresh Fixture, so no filter state or buffer from one width can influence the next, and SCOPED_TRACE names the width when something fails.

Take the 8-bit chunk as the first example. The level 0.25 scales to 63.75, which rounds to 64 and is stored as byte 192, so the output should be 64/255, about 0.251. The level -0.5 scales to -127.5, which rounds to the even -128 and is stored as byte 0, so the output should be about -0.502. Both lie within 1/255 of the requested level. Under the present tests no such chunk ever reaches processChunk, so a wrong result here would stay unseen.

At 24 bits the same 1024 frames take 8192 bytes. bytesToSamples must report 1024 for them, and an automat that counted three bytes per sample would report 1365 instead. I assert that count before processing, so a wrong sample size fails with a clear number and not through odd sample values later. The format test also gains the counts for 120 bytes over three channels: 40 samples at 8 bits and 10 at 32 bits.

After the plain run I add a level detector and process the chunk four more times. The detector should settle at the square root of 1.9953 times the squared sample, the same 6 dB factor that the 16-bit test should already use. I compute the expected level from the unpacked sample and not from 0.25, because at 8 bits the rounding alone moves the result by more than the 1e-3 tolerance allows. This shows that the chain in the copy gets the right samples as well, not just the pass-through path.

The chunk in that test is const, so the call picks the processChunk overload that takes a const pointer. That overload is meant for chunks that must stay as they are, and this gives it a use at every width without a test of its own.

For write-back I use the low shelf at frequency 0.45 with a gain of 0.25, which leaves a steady signal at a quarter of its level. The channels start at 0.4 and -0.2, so they should end near 0.1 and -0.05. At 8 bits the left channel starts as byte 230 and its quarter level scales to 25.5, so byte 153 or 154 is equally right. That is why the tolerance is one step of 1/255. The two levels differ in sign and size, so a swap of the channels cannot pass.

The first write-back call processes 320 of 640 frames. I read frame 300, late enough for the filter to have settled, and then compare the second half of the chunk with the original bytes. At 8 bits the chunk has 1280 bytes, so the last 640 must be identical. A byte comparison is stricter than comparing floats, and it also covers both channels of the tail at once.

Then each channel is processed alone on a fresh copy of the chunk. The requested channel must reach its quarter level at frame 600, and the other one must read back exactly as before. Exact equality is right for the untouched channel, because the same bytes unpack to the same floats. The filter carries state from the previous call, but the input level is the same, and 600 frames give any transient ample time to die away.

I leave the splitter out of the loop, because it never writes back, so it adds nothing to the question of where written samples land. I also do not test a chunk whose byte count ends in the middle of a frame, since the interface does not promise a particular result for it. What remains rests on the documented behaviour of processChunk, bytesToSamples and the two PCM helpers, so the tests need nothing from the library that it does not offer today.

@@ -5,7 +5,8 @@
  * calls processChunk. Channel 0 runs the automat's own chain. Each further channel runs in a
  * channel copy, unless setAudioFormat's fourth argument is true, and the copy's chain is rebuilt
  * from the parameter log. The last tests drive the configuration text through saveConfig and
- * loadConfig, including malformed and oversized input.
+ * loadConfig, including malformed and oversized input. Most chunks are 16-bit; the tests that loop
+ * over kWidths run stereo chunks of every accepted sample width.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     return out;
 }
 
+// Every sample width that setAudioFormat accepts.
+constexpr int32_t kWidths[] = {8, 16, 24, 32};
+
+// A 24-bit sample fills a 4-byte container, so its stereo frame is as long as a 32-bit one.
+size_t stereoFrameBytes(int32_t bits) {
+    return bits == 24 ? 8 : static_cast<size_t>(bits) / 4;
+}
+
+// Where stereo16 writes exact int16 samples, this takes levels in -1..1 and packs them at any
+// width in kWidths.
+std::vector<uint8_t> stereoOf(int32_t bits, size_t frames, float left, float right) {
+    std::vector<uint8_t> out(frames * stereoFrameBytes(bits));
+    const std::vector<float> l(frames, left), r(frames, right);
+    packPcmChannel(l.data(), static_cast<int32_t>(frames), 0, bits, 2, out.data());
+    packPcmChannel(r.data(), static_cast<int32_t>(frames), 1, bits, 2, out.data());
+    return out;
+}
+
 // The EXPECT records a failed lookup but lets the test go on. A null data pointer yields an empty
 // vector, so a later size or index check fails instead of reading through null.
 std::vector<float> channelOutput(unaDSPLibAutomat& a, int32_t channel) {
@@ -42,6 +61,13 @@
     int32_t length = 0;
     EXPECT_EQ(a.getChannelOutput(channel, data, length), 0);
     return data ? std::vector<float>(data, data + length) : std::vector<float>();
+}
+
+// One channel of a stereo chunk as floats, read from the chunk itself and not from the automat.
+std::vector<float> samplesOf(const std::vector<uint8_t>& chunk, int32_t bits, int32_t channel) {
+    std::vector<float> out(chunk.size() / stereoFrameBytes(bits));
+    unpackPcmChannel(chunk.data(), static_cast<int32_t>(out.size()), channel, bits, 2, out.data());
+    return out;
 }
 
 // A config value is a type letter followed by the base64 of the value's raw bytes in host order.
@@ -150,6 +176,14 @@
     // With the fourth argument true, no copies are kept even for three channels.
     ASSERT_EQ(a.setAudioFormat(8000, 8, 3, true), 0);
     EXPECT_EQ(a.copyCount(), 0u);
+    // 8-bit samples take one byte each: 120 / (1 × 3) = 40 samples.
+    EXPECT_EQ(a.byteShift, 0);
+    EXPECT_EQ(a.bytesToSamples(120), 40);
+    // 32-bit floats take four bytes, as the 24-bit containers do, and the copies are back.
+    ASSERT_EQ(a.setAudioFormat(8000, 32, 3), 0);
+    EXPECT_EQ(a.byteShift, 2);
+    EXPECT_EQ(a.copyCount(), 2u);
+    EXPECT_EQ(a.bytesToSamples(120), 10);
 }
 
 TEST(DspAutomat, StereoChunkRunsChannelOneInTheCopy) {
@@ -197,6 +231,38 @@
     // currentLength then reports.
     ASSERT_EQ(a.processChunk(longer.data(), 8192, -1, 100), 0);
     EXPECT_EQ(a.currentLength(), 100);
+}
+
+TEST(DspAutomat, EveryWidthRunsBothChannels) {
+    const float levels[2] = {0.25f, -0.5f};
+    for (const int32_t bits : kWidths) {
+        SCOPED_TRACE(bits);
+        Fixture fx;
+        unaDSPLibAutomat& a = *fx.automat;
+        ASSERT_EQ(a.setAudioFormat(44100, bits, 2), 0);
+        // The chunk is const, so these calls take the overload that never writes back.
+        const std::vector<uint8_t> chunk = stereoOf(bits, 1024, levels[0], levels[1]);
+        const auto bytes = static_cast<uint32_t>(chunk.size());
+        ASSERT_EQ(a.bytesToSamples(bytes), 1024);
+        ASSERT_EQ(a.processChunk(chunk.data(), bytes), 0);
+        for (int32_t c = 0; c < 2; ++c) {
+            const std::vector<float> out = channelOutput(a, c);
+            ASSERT_EQ(out.size(), 1024u) << c;
+            EXPECT_FLOAT_EQ(out[500], samplesOf(chunk, bits, c)[500]) << c;
+            // Rounding to the coarsest width, 8 bits, moves a level by less than 1/255.
+            EXPECT_NEAR(out[500], levels[c], 1.0f / 255.0f) << c;
+        }
+
+        // The detector settles at the square root of 1.9953 (6 dB) times the squared sample. The
+        // sample is read from the chunk, because 8-bit rounding alone would exceed 1e-3.
+        ASSERT_NE(a.addProcessor(kDspKindLD), nullptr);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(a.processChunk(chunk.data(), bytes), 0);
+        for (int32_t c = 0; c < 2; ++c) {
+            const float x = samplesOf(chunk, bits, c)[500];
+            EXPECT_NEAR(channelOutput(a, c).back(), std::sqrt(1.9953 * x * x), 1e-3) << c;
+        }
+    }
 }
 
 TEST(DspAutomat, WriteBackChainsTheProcessorsAndSkipsTheSplitter) {
@@ -252,6 +318,41 @@
             bands[0]->value.data[i] + bands[1]->value.data[i] + bands[2]->value.data[i];
         // At every sample, the three bands must sum to the input divided by 32767, within 1e-6.
         ASSERT_NEAR(sum, original[static_cast<size_t>(i)] / 32767.0f, 1e-6) << i;
+    }
+}
+
+TEST(DspAutomat, WriteBackKeepsToItsChannelAndLengthAtEveryWidth) {
+    // The low shelf leaves a quarter of each level: 0.4 becomes 0.1 and -0.2 becomes -0.05.
+    const float quarter[2] = {0.1f, -0.05f};
+    const float step = 1.0f / 255.0f;  // one step of the coarsest width
+    for (const int32_t bits : kWidths) {
+        SCOPED_TRACE(bits);
+        Fixture fx;
+        unaDSPLibAutomat& a = *fx.automat;
+        ASSERT_EQ(a.setAudioFormat(8000, bits, 2), 0);
+        unaDspHandle eq = a.addProcessor(kDspKindEQ2B);
+        a.setIntParam(eq, kDspMode + 1, kBiquadLowShelf);
+        a.setFloatParam(eq, kDspFrequency + 1, 0.45f);
+        a.setFloatParam(eq, kDspGain + 1, 0.25f);
+        const std::vector<uint8_t> original = stereoOf(bits, 640, 0.4f, -0.2f);
+        const auto bytes = static_cast<uint32_t>(original.size());
+
+        // Both channels, but only the first 320 of the 640 frames.
+        std::vector<uint8_t> chunk = original;
+        ASSERT_EQ(a.processChunk(chunk.data(), bytes, -1, 320, true), 0);
+        for (int32_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(samplesOf(chunk, bits, c)[300], quarter[c], step) << c;
+        const size_t half = chunk.size() / 2;
+        EXPECT_EQ(std::memcmp(&chunk[half], &original[half], half), 0)
+            << "frames past the length stay";
+
+        // One channel at a time over the whole chunk: the other one keeps its samples.
+        for (int32_t c = 0; c < 2; ++c) {
+            chunk = original;
+            ASSERT_EQ(a.processChunk(chunk.data(), bytes, c, -1, true), 0) << c;
+            EXPECT_NEAR(samplesOf(chunk, bits, c)[600], quarter[c], step) << c;
+            EXPECT_EQ(samplesOf(chunk, bits, 1 - c), samplesOf(original, bits, 1 - c)) << c;
+        }
     }
 }
 
